fusion_pyramid accepts a band_index that does not lie in 0 ... band_count - 1, for example band 0 of 0 or band 4 of 4. It then blends a border row of the level as an interior row, with no sign that the result is wrong. Such a band should be logged and left unblended, and fusion_pyramid_parameter should report it as failed. Valid bands must blend as before.

fusion_pyramid already checks its frame count and its size, but it takes band_index and band_count on trust. These two numbers decide how rows are weighted: the band's first row is the level's top row when band_index is 0, and its last row is the bottom row when band_index is band_count - 1. Border rows are weighted by exposure alone, while the samples inside also get a contrast factor. If the pair is inconsistent, a border row is treated as an interior one and the samples come out wrong, yet the function returns 0 as usual.

Two inputs show it. With band_index 0 and band_count 0, the first row is recognised as the top, but band_count - 1 is -1, so the last row is never recognised as the bottom. With band_index 4 and band_count 4, neither border is recognised. Under the new check both calls log the pair, leave out untouched and return 0. Band 0 of 1, which is what the tests pass for a whole level, satisfies the check and goes on to the same blending code.

I considered clamping the index into range, but that would guess which part of the level the caller meant and could still pick the wrong border. Refusing the band is consistent with how the function treats a frame count below 1: one log line and a return of 0. The return value has to stay 0 because the exported declaration promises "Always 0". The condition is simply band >= 0 && band < bands, which also rejects every count below 1, so the count needs no test of its own. I place the check after the one for width and rows, so an empty band still returns silently, whatever its position.

The job body needs its own check because the kernel's return value cannot tell it that nothing was written. If only the kernel refused the band, fusion_pyramid_parameter would go on to call band_done(record) with the default status 0, which stands for rows that have been written. It therefore tests the position before it calls the kernel, logs it and reports -1, the status it already uses when the row pointers are missing. Both functions share one small predicate, so they cannot disagree about which positions are valid. Records filled by run_bands always carry an index from 0 to bands - 1, so the dispatcher's batches never reach this branch.

A test should fill out with a known pattern, call fusion_pyramid with the pairs (0, 0), (-1, 1) and (4, 4), and check that the pattern survives and that one line is logged per call. For the job body, a record with a valid payload but band 4 of 4 should end with a negative status. The comment above fusion_pyramid also has to state the accepted range, since it is where the meaning of the two arguments is explained.

@@ -22,10 +22,20 @@
   int32_t frames;
 };
 
+// True when `band` is one of the `bands` bands of a level, 0 first. Only then
+// do the tests for the first and the last band find the level's border rows;
+// with any other pair, a count below 1 included, a border row could be blended
+// as an interior one.
+constexpr bool band_in_level(int32_t band, int32_t bands) {
+  return band >= 0 && band < bands;
+}
+
 }  // namespace
 }  // namespace tavo
 
-// Blends `rows` rows of a level. The band's first row is the level's top row
+// Blends `rows` rows of a level: band band_index of band_count. An index outside
+// 0 ... band_count - 1 does not say which rows are the level's border rows; it
+// is logged and nothing is written. The band's first row is the level's top row
 // when band_index is 0, its last row the level's bottom row when band_index is
 // band_count - 1; those rows and columns 0 and width-1 are weighted by exposure
 // alone and divided by the exact rule. Inside, weights include contrast;
@@ -40,6 +50,10 @@
     return 0;
   }
   if (width < 1 || rows < 1) return 0;
+  if (!tavo::band_in_level(band_index, band_count)) {
+    HDR_LOG("no band %d in a level of %d bands, nothing blended\n", band_index, band_count);
+    return 0;
+  }
   tavo::ExposureFactors factors;
   tavo::build_exposure_factors(lut, &factors);
   const tavo::FusionRows fns = tavo::GetFusionRows();
@@ -64,6 +78,12 @@
   const auto* band = static_cast<band_record*>(record);
   if (a.lap_rows == nullptr || a.gauss_rows == nullptr) {
     tavo::band_done(record, -1);  // its row pointers could not be allocated
+    return 0;
+  }
+  // The kernel always returns 0, so a band it would refuse is reported here.
+  if (!tavo::band_in_level(band->band, band->bands)) {
+    HDR_LOG("no band %d in a level of %d bands, band left unblended\n", band->band, band->bands);
+    tavo::band_done(record, -1);
     return 0;
   }
   fusion_pyramid(a.out, a.lut, a.lap_rows, a.gauss_rows, a.width, a.rows, a.frames, band->band,
